When the stream echo check fails, the benchmark only gives a failing verdict, so lost bytes and reordered bytes look the same. On a failure it should also say on standard error how many bytes came back and where they first differ from what was sent.

The stream check reduces the whole comparison to one boolean: `same` is `complete && back == stream`, and the printed summary ends in a single word for order and completeness. Both vectors are still in memory at that point, yet nothing about their contents is reported. A service that drops the tail of the stream, one that swaps two chunks and one that delivers a chunk twice all give the same verdict, although each points to a different fault.

I compare `stream` and `back` only when `same` is false and write the findings to standard error, so the summary line keeps its text and a successful run prints nothing new. The comparison uses `std::mismatch` with both end iterators, because `back` can be shorter or longer than `stream` and the three-iterator form would then risk reading past the end. Printing whole buffers would be useless at stream sizes, whereas the byte count, the first differing offset and the two values there are enough to tell a gap from a reordering in most cases.

Take a stream of 1, 2, 3, 4. If only 1, 2 come back, `same` is false today and that is all the reader learns; with the change the output says that 2 of 4 bytes came back and that the first 2 bytes match. If 1, 3, 2, 4 come back, today's verdict is identical, but the new output says 4 of 4 bytes came back, with the first difference at byte 1, sent 0x02 and got 0x03. Offsets count from zero, as in the vectors.

Two edge cases need sensible wording. If extra bytes follow a correct echo, the count exceeds the stream size and the matching prefix covers the whole stream. If `complete` is false but the missing bytes slip in before `take()`, the two vectors are equal and `same` is still false; the report then shows a full count and a full match, which probably means that the echo was merely late. A test of the helper should pin down the short, reordered and overlong cases, plus an empty `back`, where the matching prefix is 0 bytes.

@@ -253,6 +253,21 @@
   return us;
 }
 
+// Says on standard error how the echo differs from the stream: how many bytes came back, then the
+// first position (from 0) where the two differ, or the length of the matching part when one of
+// them simply ends.
+void report_difference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back) {
+  std::fprintf(stderr, "stream echo: %zu of %zu bytes came back\n", back.size(), sent.size());
+  const auto [s, b] = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end());
+  const auto at = static_cast<std::size_t>(s - sent.begin());
+  if (s != sent.end() && b != back.end()) {
+    std::fprintf(stderr, "stream echo: first difference at byte %zu: sent 0x%02x, got 0x%02x\n", at,
+                 static_cast<unsigned>(*s), static_cast<unsigned>(*b));
+  } else {
+    std::fprintf(stderr, "stream echo: the first %zu bytes match\n", at);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,6 +364,8 @@
   auto back = app.sink.take();
   // Requires the echoed bytes to equal the stream exactly, in both length and order.
   const bool same = complete && back == stream;
+  // Both clocks have been read by now, so the comparison is not timed.
+  if (!same) report_difference(stream, back);
   const double secs = std::chrono::duration<double>(t1 - t0).count();
   std::printf("stream %zu bytes out and back through the service: %.3f s, %.1f MB/s each way "
               "(sends done after %.3f s), %zu data events, order and completeness %s\n",
